The test that types keys into the field's window buries its three keystrokes in Qt event set-up: each needs a named event object and a separate send. It should read as Left pressed, Left released, plus pressed, with the same events and checks, so the key sequence is obvious at a glance.

KeysPressedInTheWindowReachTheProcedure needs three keystrokes, but it spends six lines on them. Each keystroke declares a QKeyEvent local, spells out the event type and Qt::NoModifier, and then passes the object's address to QCoreApplication::sendEvent. The names left, leftUp and plus exist only so that their addresses can be taken. They also leave room for a slip, such as declaring one event and sending another, which a reader can rule out only by matching the names pair by pair.

I want two small fixture helpers, PressKey and ReleaseKey, each of which builds its event and sends it at once. A single helper taking a QEvent::Type would be shorter, but the calls would still carry Qt's event vocabulary, and the verb is what the reader looks for. The inherited KeyDown and KeyUp are no substitute, because they hand messages straight to the window procedure, whereas this test is about Qt events arriving at the window. I pass the window in as a parameter, so the test keeps its ASSERT_NE on fieldWindow and checks the pointer before any key is sent.

sendEvent delivers synchronously, so an event that lives on the helper's stack is safe. The text parameter defaults to an empty QString, which is also what the QKeyEvent constructor uses when no text is given. The order has to stay as it is, with Await(WM_CHAR) before the first key, since the wait ends on the character that the plus key types. ReleaseKey takes no text because the one release here has none.

For Left, the test now builds a KeyPress with Qt::Key_Left and no modifier and sends it; PressKey(fieldWindow, Qt::Key_Left) builds and sends an event with the same values. For plus, PressKey(fieldWindow, Qt::Key_Plus, QStringLiteral("+")) still carries the text "+". The existing expectations therefore pin the behaviour down without any change: the camera's x ends 0.1 below its start, and ZoomLevel is 7.

@@ -72,6 +72,16 @@
         awaitedMessage = message;
     }
     bool WaitForIt() { return field->WaitServingGui(done, kLongWaitMs); }
+    // A key going down in the window (with the text it types) and coming up
+    // again, each delivered as a Qt event before the call returns.
+    static void PressKey(TFieldWindow* target, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    static void ReleaseKey(TFieldWindow* target, Qt::Key key) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
     vn3d::TVector3 CameraPosition() const {
         TWorldLockGuard lock(WorldLock());
         return map->Camera->Position;
@@ -122,12 +132,9 @@
     ASSERT_NE(fieldWindow, nullptr);
     const vn3d::TVector3 start = CameraPosition();
     Await(WM_CHAR);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(fieldWindow, &left);
-    QKeyEvent leftUp(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(fieldWindow, &leftUp);
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    QCoreApplication::sendEvent(fieldWindow, &plus);
+    PressKey(fieldWindow, Qt::Key_Left);
+    ReleaseKey(fieldWindow, Qt::Key_Left);
+    PressKey(fieldWindow, Qt::Key_Plus, QStringLiteral("+"));
     ASSERT_TRUE(WaitForIt());
     EXPECT_NEAR(CameraPosition().x, start.x - 0.1f, 1e-5f);
     EXPECT_EQ(map->Camera->ZoomLevel, 7);
